The CSV export writes one form: commas between cells and decimal points. A spreadsheet set to a locale where the comma is the decimal sign usually puts each such line into a single cell or misreads the numbers, so the user must convert the file first. Let the user choose, in the save dialog of the CSV export, a second form with semicolons between cells and decimal commas. The present form stays the preselected one at first, and its content must not change. While the window exists, later exports should start from the form used last.

The CSV text is built with its punctuation fixed in three spots. The heading line puts a literal comma before each row name, the sample lines put a literal comma before each value, and csvField decides about quoting by looking for a comma. Numbers come from QByteArray::number, which always prints a decimal point. The comment beside it says this is deliberate, because a decimal comma would clash with the separator.

That reasoning holds for a single form, and the result suits scripts and programs that read CSV in the C locale. It suits a spreadsheet less well when the user's locale has a decimal comma. Such programs commonly expect a semicolon between cells there, so a line like 1.500,12.25 tends to arrive as one piece of text, or its numbers are taken for something else. The user has no way to ask for anything different, because the dialog offers exactly one filter, "CSV files (*.csv)".

The separator and the decimal sign have to change together. If only the decimal sign became a comma, 1,500,12,25 could no longer be split into a time and a value. I therefore keep both characters in one small struct, CsvFormat, with two constants: DecimalPointCsv for the present form and DecimalCommaCsv for semicolons with decimal commas. No code path can then combine a decimal comma with a comma separator.

I could derive the form from QLocale without asking. I decide against that, because the same user may export for a spreadsheet now and for a script later, and a file whose layout depends on the machine's settings is awkward to process elsewhere. It would also change what some users get today without their asking. An explicit choice that starts at the present form avoids both problems.

The save dialog is the natural place for the choice, since the user is already deciding there what file to produce. QFileDialog::getSaveFileName accepts several filters joined by two semicolons and reports the selected one through a string pointer. A menu on the CSV button would work too, but it would add a permanent control for something that matters only at the moment of saving.

Both filters use the *.csv pattern, so the path says nothing about the form, and the suggested name can stay as it is. The decision has to come from the filter text, which I compare with the translated string passed to the dialog. If a platform dialog hands back something unexpected, the comparison fails and the export uses the present form, which is the safe side.

PageExport::writePlotCsv is declared for other code with a page and a device as its parameters, and an end-to-end test calls it in that way. Its signature and its output must therefore stay. I move the body into a file-local function, writePlotTable, which takes the format as an extra argument, and writePlotCsv becomes a call to it with DecimalPointCsv. The click handler calls writePlotTable directly with the format the user picked.

Take a line for time 1.5 with the single value 12.25. The present lines give 1.500,12.25, and with DecimalPointCsv the new lines give the same bytes. With DecimalCommaCsv the line becomes 1,500;12,25. The time is still printed with three decimals, and the value still uses the shortest representation; only the two punctuation characters differ.

Converting the decimal sign is a single character replacement on text that QByteArray::number has just printed. That text holds at most one point and no group separators, so 1234.5 becomes 1234,5 and nothing else in it can be hit. A value printed with an exponent but no fractional digits, such as 1e-05, has no point and passes through unchanged. The alternative is to print through a QLocale object, but this brings in group separators and other locale details that I would then have to switch off.

Quoting has to follow the separator. A row named Flow, left is written as "Flow, left" today, and that remains so in the comma form. In the semicolon form its comma is harmless, so the name goes out without quotes. A row named Flow; left is the reverse case: it needs no quotes in the comma form but must have them in the semicolon form, or it would split into two headings. For this reason csvField tests for the separator of the format it is given, while quotes and line feeds force quoting in both forms.

Cells without a sample keep working the same way. The separator is written before the check for NaN, so a missing sample still leaves an empty cell and the columns stay aligned. In the semicolon form, a line at time 2 whose first row has no sample and whose second row has 0.5 reads 2,000;;0,5, against 2.000,,0.5 in the present form.

Someone who needs the semicolon form probably needs it each time, so having to pick it again on each export would be tedious. The header cannot gain a member for this, and one flag hardly justifies a file-level variable that every bar would share. I keep it as a dynamic property on the bar instead. It holds a bool rather than the filter text, so it does not depend on the translation in force. It is set only once a path has been chosen, which means that a cancelled dialog leaves the previous choice alone. It is not stored in any settings, so a new window starts with the point form again.

The handling of failures needs no change. The handler still opens a QSaveFile, writes, and commits, and any of the three failing leads to the same warning box. writePlotTable reports a short write or a device error through its result exactly as before, so an existing target is replaced only after a complete write, whichever form was chosen. The introductory comment needs updating, though, because it says that the handlers use the two PageExport functions, and the CSV handler no longer goes through writePlotCsv.

A test should first pin down that writePlotCsv still produces commas and points, including a quoted name such as "Flow, left". The semicolon form is reachable only through the dialog, so a test for it has to drive a non-native file dialog, select the second filter, and read the file back. The useful checks there are a fractional value, an empty cell, and a row name that contains a semicolon. A further check is that a second dialog opens with the second filter selected after an export in that form, and that cancelling a dialog does not change which filter comes up next.

@@ -1,9 +1,11 @@
 /*
  * Turns the current tab into a file when a button is clicked. The click handlers look the page up
- * through the tab widget, ask for a path, then hand page and target to the two PageExport
- * functions, which open no dialogs and report failure only through their result. The bar stores no
- * page; the same lookup also decides whether it is visible. A cancelled dialog ends the export
- * silently, a failed write ends in a warning box.
+ * through the tab widget, ask for a path, then hand page and target to a function that does the
+ * writing. Those functions open no dialogs and report failure only through their result. The
+ * filter picked in the CSV dialog also chooses between two forms of the file: commas with decimal
+ * points, which is what PageExport::writePlotCsv gives, or semicolons with decimal commas. The bar
+ * remembers that choice but stores no page; the same lookup also decides whether it is visible. A
+ * cancelled dialog ends the export silently, a failed write ends in a warning box.
  */
 #include "pageexport.h"
 
@@ -26,6 +28,7 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -35,25 +38,47 @@
 // Dashes separate the time's parts because Windows does not allow colons in file names.
 const char FileTimeFormat[] = "yyyy-MM-ddTHH-mm-ss";
 
-// Text holding a comma, quote or line feed is quoted with its quotes doubled: A,"b" becomes
-// "A,""b""". Other text passes unchanged.
-QByteArray csvField(const QString &text)
+// Dynamic property of the bar: whether the last CSV export used decimal commas. Unset, and so
+// false, until the first export.
+const char DecimalCommaProperty[] = "csvDecimalComma";
+
+// The punctuation of a CSV file. The two characters belong together: they must differ, or a
+// number could not be told from two cells.
+struct CsvFormat
+{
+    char separator;
+    char decimalSign;
+};
+
+// For scripts and for spreadsheets in a locale with a decimal point.
+const CsvFormat DecimalPointCsv = {',', '.'};
+// For spreadsheets in a locale where the comma is the decimal sign; they expect semicolons
+// between the cells.
+const CsvFormat DecimalCommaCsv = {';', ','};
+
+// Text holding the separator, a quote or a line feed is quoted with its quotes doubled: with a
+// comma as separator A,"b" becomes "A,""b""". Other text passes unchanged.
+QByteArray csvField(const QString &text, const CsvFormat &format)
 {
     QByteArray utf8 = text.toUtf8();
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n'))
+    if (!utf8.contains(format.separator) && !utf8.contains('"') && !utf8.contains('\n'))
         return utf8;
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
 }
 
-} // namespace
-
-namespace PageExport {
+// Puts the format's decimal sign into a number printed by QByteArray::number(). Such text has at
+// most one point and no group separators: 1234.5 becomes 1234,5 with decimal commas, and 1e-05
+// stays as it is.
+QByteArray csvNumber(QByteArray number, const CsvFormat &format)
+{
+    return number.replace('.', format.decimalSign);
+}
 
 // Samples are merged by exact time. With samples at 1 and 2 in the first row and only at 2 in the
 // second, time 1 gets an empty second cell and time 2 fills both. The map's key order puts the
-// lines in ascending time.
-bool writePlotCsv(const DevicePage *page, QIODevice *out)
+// lines in ascending time. The format changes the punctuation only, not which samples are written.
+bool writePlotTable(const DevicePage *page, const CsvFormat &format, QIODevice *out)
 {
     const ostrel::PlotView *view = page->plotView();
     if (!view)
@@ -65,7 +90,7 @@
     for (int r = 0; r < rows; ++r) {
         const ostrel::PlotSurface *surface = view->plotItem(r)->surface();
         const ostrel::PlotLabel *label = surface->label(0);
-        text += ',' + csvField(label ? label->name() : QStringLiteral("Row %1").arg(r + 1));
+        text += format.separator + csvField(label ? label->name() : QStringLiteral("Row %1").arg(r + 1), format);
         // The heading is already written, so a row without a line still has its column and the
         // cells stay aligned.
         const ostrel::LinePlot *line = surface->line(0);
@@ -88,19 +113,30 @@
     }
     text += '\n';
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        // The C locale is used here whatever the user's settings, so a decimal comma cannot clash
-        // with the separator. Times are rounded only in print: 1.0001 and 1.0004 both read 1.000
-        // but keep separate lines.
-        text += QByteArray::number(it.key(), 'f', 3);
+        // Numbers are printed in the C locale whatever the user's settings, so the decimal sign
+        // comes from the format alone and cannot clash with the separator. Times are rounded only
+        // in print: 1.0001 and 1.0004 both read 1.000 but keep separate lines.
+        text += csvNumber(QByteArray::number(it.key(), 'f', 3), format);
         for (double v : it.value()) {
-            text += ',';
+            text += format.separator;
             if (!std::isnan(v))
-                text += QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+                text += csvNumber(QByteArray::number(v, 'g', QLocale::FloatingPointShortest), format);
         }
         text += '\n';
     }
     // A short write counts as failure, as does the -1 of a device error.
     return out->write(text) == text.size();
+}
+
+} // namespace
+
+namespace PageExport {
+
+// Always commas and decimal points, so that programs reading the file need not know the choice
+// made in the dialog.
+bool writePlotCsv(const DevicePage *page, QIODevice *out)
+{
+    return writePlotTable(page, DecimalPointCsv, out);
 }
 
 // The format is fixed, so the path's suffix does not choose it.
@@ -164,14 +200,23 @@
     DevicePage *page = currentPage();
     if (!page)
         return;
+    // Both forms have the same suffix, so the filter and not the path tells which one is wanted.
+    const QString pointFilter = tr("CSV files (*.csv)");
+    const QString commaFilter = tr("CSV files with semicolons and decimal commas (*.csv)");
+    // The dialog starts at the form used last and leaves the user's choice in the same string.
+    QString filter = property(DecimalCommaProperty).toBool() ? commaFilter : pointFilter;
     const QString path = QFileDialog::getSaveFileName(this, tr("Export plot samples"), suggestedName(QStringLiteral("csv")),
-                                                      tr("CSV files (*.csv)"));
+                                                      pointFilter + QLatin1String(";;") + commaFilter, &filter);
+    // A cancelled dialog does not change the remembered form.
     if (path.isEmpty())
         return;
+    const bool decimalComma = filter == commaFilter;
+    setProperty(DecimalCommaProperty, decimalComma);
+    const CsvFormat &format = decimalComma ? DecimalCommaCsv : DecimalPointCsv;
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, which is reached only after a complete write;
     // a failure before that leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !PageExport::writePlotCsv(page, &file) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writePlotTable(page, format, &file) || !file.commit())
         MessageBoxSeam::show(QMessageBox::Warning, this, tr("Export"),
                              tr("Cannot write %1: %2").arg(path, file.errorString()), QMessageBox::Ok);
 }
